When an upload step fails because the client itself turns it down, the caller gets a bare number and an empty reply. An unreadable local file, a server text that is no host, a step without a login, and a line break or NUL in the folder, a file name, the user or the password all look alike to whoever reads the status. Each of these should say in words what is wrong, naming the offending input and giving the system's reason for an unreadable file. The codes must stay as they are, and the password must not appear in the text.

The `failed` helper builds its result from a `CURLcode` and a hard-coded empty string. Whatever goes through it therefore reaches the caller with a number and nothing else. That covers the checks the client makes on its own: no login, a server text that does not parse, a value that must not go into a command, and a local file that cannot be used.

The interface promises more than that. `FtpResult::reply` is documented as what was said about the failure: the server's line where the server refused, otherwise the library's words, and possibly empty. A refused login thus explains itself, while a mistake that the user could correct at once does not. These local checks are exactly the cases where the client knows the precise reason, and today it drops that reason.

The loss is worst where one code stands for several causes. In `connect`, `CURLE_BAD_FUNCTION_ARGUMENT` comes back when either `login.user` or `login.password` is unsendable, and the caller cannot tell which. In `putFile`, one condition joins three different problems with `||`: the file does not open, `fstat` fails, or the path is not a regular file. All three end as `CURLE_FILE_COULDNT_READ_FILE` with no text.

Take a logged-in client and `putFile` with a path that does not exist. Under the present lines the result is code 37 and an empty reply. Under the new lines the code is still 37, and on Linux the reply is "Cannot read the local file: No such file or directory". If the path is a folder that `fopen` does open, the code is again 37, but the reply becomes "The local file is not a regular file".

The second example is a rename whose target contains a newline. Today `commands` finds the unsendable line and returns 43 with an empty reply. Afterwards it returns 43 with "The new file name contains a line break". The check still runs while the command list is being built, so the order of checks and the point at which the step stops do not move.

I could have the caller translate numbers into sentences, but the caller does not have the information. Code 43 does not say whether the user or the password is at fault, and code 37 does not carry `errno`. Using `curl_easy_strerror` for everything is not enough either, because it describes the code in general terms and cannot name the input. I do use it as the fallback in the one-argument `failed`, for failures where the library's own description is the best there is.

For the text checks I replace the boolean `unsendable` with `sendable`, which takes the name of the input and the text, and returns an `FtpResult`. The set of rejected characters stays the same: carriage return, newline and NUL. It looks at the first of these to say either "a line break" or "a NUL". Returning a result keeps each call site to one short `if`, and the code 43 is then chosen in one place.

`commands` only receives complete command lines, and its signature is declared in the header, so I leave that alone. The line itself tells what its argument is, because it starts with the command word. `argumentName` maps "CWD ", "RNFR " and "RNTO " to the folder, the old file name and the new file name, and anything else to the file name. The last case fits `remove`, which the interface documents as DELE. I prefer this to checking in each public method, since the login check has to keep coming first: a step without a login must give 2 even if its name is bad as well.

Memory needs some care. The interface says that calls never throw, and most of these sentences are too long for a string's inline buffer. `store` and `commands` already do this work inside a `try`, but `putFile` has none, so I give it one that turns `std::bad_alloc` into `CURLE_OUT_OF_MEMORY`. For the same reason `failed(CURLE_OUT_OF_MEMORY)` keeps its empty reply: it is what a handler returns when memory has just run out, and it should not allocate.

The system's reason comes from `errno`, which is fragile. I copy it into a local before any string is built, because an allocation in between might change it. To turn it into text I use `std::generic_category().message` and not `std::strerror`, whose buffer may be shared between threads; an upload probably runs beside the user interface, though that would have to be checked.

On Windows there is one path through `openForReading` that never sets `errno`. If `MultiByteToWideChar` rejects the path as invalid UTF-8, the function returns null directly, and `putFile` would then report whatever an earlier call left behind. Setting `errno` to `EILSEQ` there makes the message describe the real cause. The comment above the function should state that a null result leaves the reason in `errno`, because `putFile` now relies on it.

None of the sentences repeats the text that the caller passed in. For the password that is a requirement, since the reply is meant to be displayed. For the others it is a matter of form: a folder that contains a line break would break the reply itself into two lines, and the caller knows which path or server it asked for. For a bad server, the text says what is accepted: a host name or address, with an optional port from 1 to 65535. That matches what `parseFtpServer` documents.

Callers that look only at `ok` and `code` see no difference. The existing expectation that `putFile` on a fresh `CurlFtpClient` gives 2 holds, because `notLoggedIn` uses `CURLE_FAILED_INIT` and the login check is still the first thing `putFile` does. A caller that treats an empty reply as "show the number only" will start to show a sentence for these failures, which is the purpose. The one-argument `failed` also gives library words to any other non-memory failure passed to it.

Tests should pin the code and the reply together. Without a server they can check `putFile` before any login, a server such as "host:0", and a user and a password that each contain a line break, with the reply naming the right one and not containing the password. With a test server they can check a missing file, a folder given as the file, a bad folder, and `rename` with the fault in the old name and then in the new one. The missing-file test should compare only the fixed beginning of the sentence, because the system's part differs between platforms.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "platform/shared/ftp_server_address.h"
 
@@ -36,8 +38,23 @@
     CURLcode result_ = CURLE_OK;
 };
 
+// A failure this client found itself, in its own words. They never repeat the caller's text:
+// it may be a password, or hold the very line break that is complained about.
+FtpResult failed(CURLcode code, std::string words) {
+    return {false, static_cast<long>(code), std::move(words)};
+}
+
+// A failure with libcurl's words for the code. Out of memory goes without any: they could
+// need memory themselves.
 FtpResult failed(CURLcode code) {
-    return {false, static_cast<long>(code), {}};
+    if (code == CURLE_OUT_OF_MEMORY) {
+        return {false, static_cast<long>(code), {}};
+    }
+    return failed(code, curl_easy_strerror(code));
+}
+
+FtpResult notLoggedIn() {
+    return failed(CURLE_FAILED_INIT, "Not logged in to the server");
 }
 
 CURLcode initLibrary() {
@@ -46,9 +63,29 @@
 }
 
 // A line break would end the command and start another one of the caller's making; libcurl
-// takes each value as a C string, which a NUL would cut short.
-bool unsendable(const std::string& text) {
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+// takes each value as a C string, which a NUL would cut short. `what` names the text in the
+// words of the failure ("The folder").
+FtpResult sendable(std::string_view what, std::string_view text) {
+    const size_t at = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string_view::npos) {
+        return {true, 0};
+    }
+    const char* found = text[at] == '\0' ? " contains a NUL" : " contains a line break";
+    return failed(CURLE_BAD_FUNCTION_ARGUMENT, std::string(what) + found);
+}
+
+// What the argument of a command line is, for sendable().
+std::string_view argumentName(std::string_view command) {
+    if (command.starts_with("CWD ")) {
+        return "The folder";
+    }
+    if (command.starts_with("RNFR ")) {
+        return "The old file name";
+    }
+    if (command.starts_with("RNTO ")) {
+        return "The new file name";
+    }
+    return "The file name";
 }
 
 // Unlike libcurl's own reader this tells a read error from the end of the file, so a
@@ -63,12 +100,13 @@
 }
 
 // Paths are UTF-8; Windows' C library would read a narrow path in the ANSI code page, and
-// miss a folder with an umlaut.
+// miss a folder with an umlaut. Where it returns null, errno says why.
 std::FILE* openForReading(const std::string& path) {
 #ifdef _WIN32
     const int length =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
     if (length <= 0) {
+        errno = EILSEQ;
         return nullptr;
     }
     std::wstring wide(static_cast<size_t>(length), L'\0');
@@ -166,10 +204,15 @@
         }
         const auto address = parseFtpServer(login.server);
         if (!address) {
-            return failed(CURLE_URL_MALFORMAT);
-        }
-        if (unsendable(login.user) || unsendable(login.password)) {
-            return failed(CURLE_BAD_FUNCTION_ARGUMENT);
+            return failed(CURLE_URL_MALFORMAT,
+                          "The server must be a host name or address, optionally with a port "
+                          "from 1 to 65535");
+        }
+        if (FtpResult user = sendable("The user name", login.user); !user.ok) {
+            return user;
+        }
+        if (FtpResult password = sendable("The password", login.password); !password.ok) {
+            return password;
         }
         baseUrl_ = "ftp://" + urlHost(*address) + ":" + std::to_string(address->port) + "/";
         // "Try": TLS whenever the server accepts AUTH TLS; once accepted, a certificate that
@@ -216,12 +259,12 @@
 FtpResult CurlFtpClient::commands(std::initializer_list<std::string> lines) {
     try {
         if (!curl_ || !connected_) {
-            return failed(CURLE_FAILED_INIT);
+            return notLoggedIn();
         }
         CurlSlist list;
         for (const std::string& line : lines) {
-            if (unsendable(line)) {
-                return failed(CURLE_BAD_FUNCTION_ARGUMENT);
+            if (FtpResult checked = sendable(argumentName(line), line); !checked.ok) {
+                return checked;
             }
             curl_slist* longer = curl_slist_append(list.get(), line.c_str());
             if (longer == nullptr) {
@@ -244,16 +287,25 @@
 }
 
 FtpResult CurlFtpClient::putFile(const std::string& localPath, const std::string& remoteName) {
-    if (!curl_ || !connected_) {
-        return failed(CURLE_FAILED_INIT);
-    }
-    // Checked here, so a missing file sends nothing and gets one code.
-    UniqueFile file(openForReading(localPath));
-    struct stat status {};
-    if (!file || fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return failed(CURLE_FILE_COULDNT_READ_FILE);
-    }
-    return store(remoteName, &readFile, file.get(), static_cast<curl_off_t>(status.st_size));
+    try {
+        if (!curl_ || !connected_) {
+            return notLoggedIn();
+        }
+        // Checked here, so a missing file sends nothing and gets one code.
+        UniqueFile file(openForReading(localPath));
+        struct stat status {};
+        if (!file || fstat(fileno(file.get()), &status) != 0) {
+            const int reason = errno;  // before building the words can change it
+            return failed(CURLE_FILE_COULDNT_READ_FILE,
+                          "Cannot read the local file: " + std::generic_category().message(reason));
+        }
+        if (!S_ISREG(status.st_mode)) {
+            return failed(CURLE_FILE_COULDNT_READ_FILE, "The local file is not a regular file");
+        }
+        return store(remoteName, &readFile, file.get(), static_cast<curl_off_t>(status.st_size));
+    } catch (const std::bad_alloc&) {
+        return failed(CURLE_OUT_OF_MEMORY);
+    }
 }
 
 FtpResult CurlFtpClient::putBytes(const std::string& bytes, const std::string& remoteName) {
@@ -265,10 +317,10 @@
                                curl_off_t size) {
     try {
         if (!curl_ || !connected_) {
-            return failed(CURLE_FAILED_INIT);
-        }
-        if (unsendable(remoteName)) {
-            return failed(CURLE_BAD_FUNCTION_ARGUMENT);
+            return notLoggedIn();
+        }
+        if (FtpResult checked = sendable("The file name", remoteName); !checked.ok) {
+            return checked;
         }
         // Escaped whole, so the name reaches STOR as given (libcurl decodes it again).
         CurlText name(
